Calling `riser` or `swell` with `to` earlier than `from` renders nothing today, so the soundtrack has no matching way to fall away out of a hit. Such a call should render the mirrored transition: loudest just after `to`, fading out towards `from`, with `riser` also sweeping down in pitch. Calls with `from` before `to` must render exactly what they do now.

Both transitions turn `from` and `to` into frames `a` and `b` and loop from `a` up to `b`. When `to` is the earlier time, `a` is the larger frame, the condition `i < b` fails at once and the call adds nothing. The arrangement uses these functions to build up to a hit, and the opposite gesture, a sweep that falls away after one, currently has no expression, although the arguments already describe it: `to` is the loud end and `from` is the quiet end.

The position formula needs no change. With `x = (s - from) / (to - from)`, both numerator and denominator are negative when `to` comes first, so `x` is 1 at `to` and 0 at `from`, and it falls as time passes. The band-pass cutoff, the saw pitch and the `x * x` or `x * x * x` gain all depend on `x`, so they mirror by themselves. Only the loop bounds and the arguments of `edges` need the two times in chronological order, which `std::min` and `std::max` provide as `first` and `last`. Swapping `from` and `to` themselves would be wrong, because it would give an ordinary rise over the same span. A direction flag like the `open` parameter of `hat` would change signatures for something the order of the times already says.

Take `riser` with `from` 10 and `to` 8. Today `a` is 441000 and `b` is 352800, so the result is silence. With ordered ends the loop covers frames 352800 to 440999. At 8.5 seconds `x` is 0.75, so the squared gain factor is 0.5625, the cutoff is about 4770 Hz and the saw is at about 523 Hz. At 9 seconds `x` is 0.5, which gives 0.25, about 1900 Hz and about 311 Hz. For `swell` with the same times, the cubed factor at 9 seconds is 0.125, the same as at the midpoint of a normal swell.

In the usual order, `first` equals `from` and `last` equals `to`, so every expression receives the same values and the output is unchanged. Equal times still give equal frames and no iterations, so the division by `to - from` is never reached with a zero divisor. The 10 ms and 4 ms fades now also soften the loud start of a mirrored sound, which keeps it from clicking. The noise runs forward in both cases, so the gain and sweep are mirrored but the samples are not a reversed copy. The comments that speak of the start, of what happens "onwards" and of the last 4 ms hold for one direction only, so they have to be reworded in terms of `x` and `to`.

A test should pin down that a reversed call leaves frames outside the span untouched, that its energy is greater in the half next to `to`, and that a forward call matches its present samples. One caller passes a computed end, `breath`, to `riser`; it probably always lies after the start, but that deserves a check, since a reversed pair there would now be heard.

@@ -196,15 +196,18 @@
     Noise noise(12345);
     Svf bp;
     Saw saw(0.0);
-    const size_t a = frame_at(from), b = frame_at(to);
+    // With `to` before `from` the sweep is mirrored: it starts loud and bright at `to`, then falls
+    // and fades towards `from`.
+    const double first = std::min(from, to), last = std::max(from, to);
+    const size_t a = frame_at(first), b = frame_at(last);
     for (size_t i = a; i < b; ++i) {
-        // Time is absolute here, and x runs from 0 to 1 across the span. The division is reached
-        // only when the span holds at least one frame, so `to` is then greater than `from`.
+        // Time is absolute here, and x is 0 at `from` and 1 at `to`, whichever comes first. The
+        // division is reached only when the span holds at least one frame, so the two then differ.
         const double s = i / rate, x = (s - from) / (to - from);
-        // The sweep is exponential, 300 Hz at the start and about 1900 Hz halfway; the filter's
-        // 7350 Hz cap holds it from x of about 0.87 onwards.
+        // The sweep is exponential, 300 Hz at `from` and about 1900 Hz halfway; the filter's
+        // 7350 Hz cap holds it wherever x is above about 0.87.
         if (i % 8 == 0) bp.set(300 * std::pow(40.0, x), 3);
-        const double env = x * x * edges(s, from, to, 0.01);
+        const double env = x * x * edges(s, first, last, 0.01);
         const float v = bp.band(noise.next()) * 1.5f + 0.15f * saw.next(110 * std::pow(8.0, x));
         out.add_mono(i, static_cast<float>(gain * env) * v);
     }
@@ -212,12 +215,14 @@
 
 void swell(Stereo& out, double from, double to, double gain) {
     Hiss hiss(777, 6000);
-    const size_t a = frame_at(from), b = frame_at(to);
+    // As in the riser, `to` is the loud end; when it comes first, the cymbal dies away from it.
+    const double first = std::min(from, to), last = std::max(from, to);
+    const size_t a = frame_at(first), b = frame_at(last);
     for (size_t i = a; i < b; ++i) {
         const double s = i / rate, x = (s - from) / (to - from);
-        // The cube keeps the sound back until late, with an eighth of the gain at the midpoint,
-        // and the last 4 ms fade it out just before `to`.
-        hiss.add(out, i, static_cast<float>(gain * x * x * x * edges(s, from, to, 0.004)));
+        // The cube keeps the sound close to `to`, with an eighth of the gain at the midpoint, and
+        // a fade of 4 ms at that end keeps it from clicking.
+        hiss.add(out, i, static_cast<float>(gain * x * x * x * edges(s, first, last, 0.004)));
     }
 }
 
